The save form's tests do not check what happens when a session is destroyed while a typed name still awaits its delayed draft write. Please cover this: the name must reach the library exactly once, so that closing the form never loses what the user typed.

TraySaveSession keeps the typed name as the first capture's draft and writes it once typing pauses. Its destructor also promises to write a draft that is still pending. In the slot list, the one test named for writing the draft is draftIsWrittenOnceTypingPauses, which is about the pause. Nothing there is named for a session that simply goes away, so a destructor that dropped the pending name would probably go unnoticed, and the user would lose the last words typed.

I want a test of its own for this rather than more steps in the existing draft test. That one ends with a failed flush and checks session.error(), which is a poor state from which to start a check on a successful write. An inner block is enough to end the session at a known moment while the library and its clock live on. I deliberately avoid flushDraft() there, because calling it would write the name before the destructor has anything left to do.

With the name "Login", the recordsUpdated count should be 0 while the session is alive, since the virtual clock has not moved. That check matters: without it, a session that wrote on every key would also pass. After the block the count should be 1 and the record of capture 1 should carry "Login". If the destructor forgot the draft, the count would stay at 0 and the comparison with 1 would fail.

The remaining edge case is the delayed call that setName() leaves on the clock, which outlives the session. I advance the clock by 1 s, well past the 400 ms pause, and expect the count to stay at 1. This pins down that the destructor's write replaces the delayed one, and it gives a call left behind by the destroyed session the chance to show itself. A write that fails during destruction is left out, because by the destructor's own description there is no one left to tell. Only the test changes; the session's behaviour stays as it is.

@@ -41,6 +41,7 @@
     void failedExportStopsAndARetryContinues();
     void firstFailureShowsTheBareMessage();
     void draftIsWrittenOnceTypingPauses();
+    void pendingDraftIsWrittenWhenTheSessionEnds();
     void choosingAFolderListsItOnce();
     void namesAreCheckedInEveryNumberedForm_data();
     void namesAreCheckedInEveryNumberedForm();
@@ -256,6 +257,24 @@
     QVERIFY(failure);
     QVERIFY(failure->startsWith(u"Your draft couldn’t be saved: "_qs));
     QCOMPARE(session.error(), failure);
+}
+
+void tst_TraySaveSession::pendingDraftIsWrittenWhenTheSessionEnds()
+{
+    TrayFixture fixture;
+    LibraryModel &library = fixture.model();
+    QSignalSpy writes(&library, &LibraryModel::recordsUpdated);
+    {
+        TraySaveSession session({id(1)}, library, fixture.library.clock);
+        session.setName(u"Login"_qs);
+        QCOMPARE(writes.count(), 0); // still waiting for the pause
+    }
+    // Nobody flushed the draft: the session's end alone wrote it.
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(library.record(id(1))->name, u"Login"_qs);
+    // Well past the 400 ms pause, the delayed write of the ended session does not come as well.
+    fixture.library.clock.advance(1s);
+    QCOMPARE(writes.count(), 1);
 }
 
 void tst_TraySaveSession::choosingAFolderListsItOnce()
